When an eD2k download goes badly, there is no way to tell why. The network error that ends a peer connection is thrown away, a peer that is dropped during the download leaves no trace, and a download that runs out of sources simply stops. We need readable debug output that names the file and the peer, and gives the cause when a peer is dropped: network error, protocol failure, too long in the queue, or silence. It should also say when a source will not be asked again and when no source is left. Download behaviour must stay the same.

The three completion handlers for connect, write and read all receive a `net::NetError`, and all of them reduce it to `io->ended = true`. After that, a refused connection, a timeout, a reset and a clean close by the peer look identical to the worker. The cause is known at exactly one moment, inside the handler, and it is lost there. Any useful diagnostic has to begin by keeping it.

The worker then loses a second piece of information. In `Pump`, several conditions feed a single `over` flag, one of them being that `now - p.lastHeardMs` exceeds `kIdleMs`. Once `over` is true, the code either closes the peer or starts a goodbye, and nothing records which condition applied. `Close` likewise sets `s.dead` silently, and `Run` leaves its loop with only a comment saying that no source was left. Somebody looking at a failed download sees the final state and nothing about the way there.

I keep the cause in `PeerIo`, next to `ended`, and set both through one small method, `End`. It stores the error only when `ended` is still false. The order matters because a read and a write can be pending on one connection at the same time. When the peer closes the stream, the read reports that first, and a write that fails afterwards is only a consequence. If the later error overwrote the first, the output would blame the wrong thing.

`End` is called where `ended` is set today, with the hub's mutex already held, so the new field follows the same locking rule as the others in `PeerIo`. `Pump` copies it in the same locked block in which it copies `ended`. The two values are therefore consistent, and no second lock is needed later.

For the output itself I use `OutputDebugStringW`. It comes from the Windows API, which this code already builds on, and it needs no log file, no setting and no new dependency. A log file would raise questions of location, size and clean-up that are out of proportion here. The line is built as UTF-8 and converted with the `om` helpers, because a source's host can be a name and not just digits.

`OutputDebugStringW` can wait for a debugger or a viewer in another process, so it must not run under a lock. That is why the handlers only store the error and do not print it themselves: they hold the hub's mutex, and a slow viewer would then stall the network thread and the worker together. In `Pump` the trace comes after the locked copy has gone out of scope. In `Close` it comes after `Leave` has returned, and in `Run` it comes before the hub's mutex is taken for the wait.

The line for a dropped peer belongs in the `if (over)` block of `Pump`, not in `Close`. At that point the session state, the two timers and the network error are all still at hand. `Close` receives only two flags, and it may run later, once the goodbye has gone out, so the cause would have to be carried through the peer as well. A peer that is already closing probably does not reach this block again, which gives one line per dropped connection.

The order of the tests in that block is deliberate. `broken` comes first, because the session's own `Error()` text is more precise than a network error that may arrive together with it. A false `keep` without `broken` means that the session finished with this peer, and the text says so. Only then does the network error count, followed by the queue limit and finally silence. The network and silence cases also name the stage, since a peer that goes quiet during the greeting is a different problem from one that stops while downloading. Every line ends by saying whether the peer sent any data.

Take a peer that refuses the connection. The connect handler gets `net::NetError::kConnect`. Under the present lines `io->ended` becomes true, the peer is closed, and nothing is written. With the change, `error` holds `kConnect` and `started` is still false. The worker writes a line made of the file hash, the peer's key, "ended (", the text that `net::Describe` has for `kConnect`, ") while connecting", and "; it sent no data".

As a second example, take a queued peer with `now - p.queuedSinceMs` at 605000 and a last rank of 40, assuming that this is past the queue limit. Today it is dropped without a word. The new line says that it gave no upload slot in 605 s and that its last queue rank was 40. If `retries_` is 10 and a source's `failures` goes from 10 to 11, `Close` still marks it dead, and now also reports that it is given up after 11 attempts in a row that gave nothing.

The last line in `Run` covers a case that the peer lines cannot. A link may name no sources at all, in which case no peer is ever started and no peer line appears. The message gives the number of known sources, so "0 known" separates that link from one whose sources were all tried and given up. The loop still breaks at the same point.

What must not change is the control flow. `over`, `gaveNothing` and `broken` keep their values, `Close` gets the same arguments, and `dead` is set under the same conditions. A test should pin down that a refused connection still counts as one failure. It should also check that `End` called with `kClosed` and then `kReset` keeps `kClosed`. A test that captures debug output could check for the file hash, the peer's key and the cause, but I would leave the exact wording free.

@@ -68,12 +68,47 @@
     bool wake = false;
 };
 
+// One line for a debugger or a debug output viewer. The call may wait for the viewer: never make
+// it under a lock.
+void Trace(const std::string& fileKey, const std::string& text) {
+    std::string line = "ed2k " + fileKey + ": " + text + "\n";
+    OutputDebugStringW(om::to_wide(om::utf8_to_utf16(line)).c_str());
+}
+
+// What was going on with a peer, for Trace.
+const char* StageName(bool started, Ed2kSession::State state) {
+    if (!started)
+        return "connecting";
+    switch (state) {
+    case Ed2kSession::State::Hello:
+        return "greeting";
+    case Ed2kSession::State::FileInfo:
+        return "asking about the file";
+    case Ed2kSession::State::Queued:
+        return "waiting in its queue";
+    case Ed2kSession::State::Downloading:
+        return "downloading";
+    case Ed2kSession::State::Done:
+    case Ed2kSession::State::Failed:
+        break;
+    }
+    return "finishing";
+}
+
 struct PeerIo {
     bool connected = false;
     bool ended = false; // failed, closed or aborted
+    net::NetError error = net::NetError::kNone; // why it ended
     bool reading = false;
     bool writing = false;
     std::string inbox;
+
+    // The first error is the cause; a later one only follows from it.
+    void End(net::NetError e) {
+        if (!ended)
+            error = e;
+        ended = true;
+    }
 };
 
 struct Source {
@@ -385,7 +420,7 @@
             if (e == net::NetError::kNone)
                 io->connected = true;
             else
-                io->ended = true;
+                io->End(e);
             hub->wake = true;
             hub->cv.notify_one();
         });
@@ -400,11 +435,13 @@
 bool Ed2kTransfer::Pump(Peer& p, int64_t now) {
     std::string in;
     bool connected = false, ended = false, writing = false;
+    net::NetError error = net::NetError::kNone;
     {
         std::lock_guard lk(hub_->mu);
         in.swap(p.io->inbox);
         connected = p.io->connected;
         ended = p.io->ended;
+        error = p.io->error;
         writing = p.io->writing;
     }
     using State = Ed2kSession::State;
@@ -451,6 +488,22 @@
             over = now - p.lastHeardMs > kIdleMs;
         }
         if (over) {
+            std::string why;
+            if (broken)
+                why = "failed: " + s.Error();
+            else if (!keep)
+                why = "has nothing more for us";
+            else if (ended)
+                why = std::string("ended (") + net::Describe(error) + ") while " +
+                      StageName(p.started, s.GetState());
+            else if (s.GetState() == State::Queued)
+                why = "gave no upload slot in " + std::to_string((now - p.queuedSinceMs) / 1000) +
+                      " s, last queue rank " + std::to_string(s.QueueRank());
+            else
+                why = "was silent for " + std::to_string((now - p.lastHeardMs) / 1000) + " s while " +
+                      StageName(p.started, s.GetState());
+            Trace(fileKey_, "peer " + sources_[p.source].key + " " + why +
+                                (p.gotData ? "; it sent data" : "; it sent no data"));
             if (ended || !p.asked) {
                 Close(p, gaveNothing, broken, now);
                 return false;
@@ -484,7 +537,7 @@
             std::lock_guard lk(hub->mu);
             io->writing = false;
             if (e != net::NetError::kNone)
-                io->ended = true;
+                io->End(e);
             hub->wake = true;
             hub->cv.notify_one();
         });
@@ -496,7 +549,7 @@
             io->reading = false;
             io->inbox.append(reinterpret_cast<const char*>(data.data()), data.size());
             if (e != net::NetError::kNone)
-                io->ended = true;
+                io->End(e);
             hub->wake = true;
             hub->cv.notify_one();
         });
@@ -559,12 +612,15 @@
     // A peer that lacks the file, broke the protocol or sent bad data is not asked again.
     if (broken) {
         s.dead = true;
+        Trace(fileKey_, "source " + s.key + " is not asked again");
         return;
     }
     if (gaveNothing)
         ++s.failures;
     if (s.failures > retries_) {
         s.dead = true;
+        Trace(fileKey_, "source " + s.key + " is given up after " + std::to_string(s.failures) +
+                            " attempts in a row that gave nothing");
         return;
     }
     int shift = std::min(s.failures, 8);
@@ -693,8 +749,10 @@
         }
         bool hope = !peers_.empty() ||
                     std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return !s.dead; });
-        if (!hope)
-            break; // no source left to ask: failed
+        if (!hope) {
+            Trace(fileKey_, "no source left to ask, " + std::to_string(sources_.size()) + " known");
+            break; // failed
+        }
         std::unique_lock lk(hub_->mu);
         hub_->cv.wait_for(lk, std::chrono::milliseconds(kWaitMs), [&] { return hub_->wake; });
         hub_->wake = false;
